The input field tests check what a field keeps when typing goes past `characterLimit`, but they never check that `onLimitReached` is raised. That event could stop firing, or fire for text that fits, without a failure. `onRefused` is followed in a single test, and only for typed text. The tests should pin down when typing raises each of the two events, and that text set by code, or keys the field does not take, raises neither. A screen that gives feedback on rejected typing depends on these events being right.

`InputField` has two events that tell a screen why typing did not go in whole: `onLimitReached`, for typing that brings more than `characterLimit` lets in, and `onRefused`, for a code point that no font can show. The `Field` fixture records `onValueChanged` into `changes` and `onEndEdit` into `ended`, but it listens to neither of these. A test that cares about them has to connect its own listener.

The emoji test does that for `onRefused`, with a local counter. `CharacterLimitCountsCodePoints` does nothing of the kind for the limit. It sets "ñañu" under a limit of 3, finds "ñañ", types "x", and finds "ñañ" again with one entry in `changes`. These checks describe the text and the change event. They would pass just the same if `onLimitReached` were never raised, or if it were also raised by the `setText` call.

The gap matters because the text alone cannot tell the user anything. When a key produces no letter, the screen needs the event to shake the field, play a sound or show a hint. An event that goes missing leaves the user with a dead keyboard, and one raised for text that fits complains about correct input.

I want the fixture to do the recording, as it already does for `changes` and `ended`. Two counters, `limitReached` and `refused`, are enough, because neither event carries an argument. Connecting them in `SetUp` means that any `Field` test can check them with one line, including tests whose main subject is something else.

The alternative is a local counter in each test, as the emoji test has now. That repeats the same two lines in every test that needs them, and it makes it unlikely that a test about ordinary typing ever checks for silence. Once the fixture owns `refused`, the local variable in the emoji test would shadow it, so it goes along with its listener. The two checks on `refused` in that test then read the fixture's counter and expect the same values, 0 and 1.

In the existing limit test the counters make the difference between code and typing visible. After `setText("ñañu")` the text is cut to "ñañ" and `limitReached` is still 0, since nobody typed. After "x" is typed the text remains "ñañ" and `limitReached` is 1. Today the same two steps yield only the text and the size of `changes`.

The boundary deserves a table of its own. With "ab" in the field and a limit of 4, typing "cd" fills it exactly, so the text is "abcd" and no notice is due. Typing "cde" also leaves "abcd", but the "e" did not fit and one notice is due. The two inputs end in the same text, so only the count separates them. An off-by-one in the comparison shows up there at once.

The other rows cover the rest of the rule. A limit of 0 means no limit, so "cdef" goes in whole and silently. A field that is already full gives a notice for a single extra letter. The row that starts from "ñañ" types "ño" under a limit of 4: three code points are there already, in five bytes, so one more "ñ" fits and the "o" does not. Each row that overflows does so by exactly one code point, so the expected count does not depend on how a larger overflow would be counted.

A notice must not stick either. With a limit of 2, typing "ab" and then "c" raises the first notice. Backspace leaves "a", and "d" then fits without a second one, while a further "e" raises it. I also compare `changes` there, which should be "ab", "a" and "ad": the two letters that did not fit change nothing and so add no entry.

Text set by code needs its own test, because the filtering applies to it while the notices do not. Under a limit of 3, `setText("abcd")` leaves "abc", and a private-use code point followed by "x" leaves "x". Both counters stay at 0. The same code point is then typed, which keeps "x" and moves `refused` to 1. That last step shows that the listener is really connected, so the zeros before it mean something.

This last test relies on `setText` dropping a code point that cannot be shown, just as typing does. The contract stated for `InputField` is that such a code point is never taken, while `onRefused` belongs to typing, so I take both expectations from there. The implementation probably runs set and typed text through the same filter, but the test does not depend on how that is done.

The final group is input that the field does not take at all. A full field that is not focused gets "c" and the private-use code point and must stay silent on both counts. Once focused, a plain "c" gives one limit notice. Switched off with `interactable = false`, the field gets the first input again and the counts do not move. I put the positive step in the middle so that the test needs no second focusing after the field has been switched off.

`TypingIntoTheFocusedFieldRaisesEachChange` is the natural place to check the quiet case. It types before focus, during it and after Enter, with no limit set by the test and only letters that the field keeps. Two checks that both counters are 0 at its end cost nothing and guard against a notice on every key.

I leave the order between a notice and the change event unchecked, since nothing in the contract fixes it. The comment at the top of the tests says that the second fixture records changes and finished edits, which becomes incomplete, so it has to mention the notices too. Nothing outside the tests is affected: no expectation is loosened, and the extra listeners only count.

@@ -3,8 +3,9 @@
  * drags, types and steps frames, then checks their values, events and visuals. The base fixture
  * owns the harness and a canvas, and its factory puts a named control there so that a test can aim
  * input at it by name. A second fixture adds an input field with its label and hint, and records
- * changes and finished edits. Many tests take one control through successive steps, so later
- * expectations build on the state and events left by earlier ones.
+ * changes, finished edits and the notices raised when typing is cut or refused. Many tests take
+ * one control through successive steps, so later expectations build on the state and events left
+ * by earlier ones.
  */
 #include <gtest/gtest.h>
 
@@ -243,11 +244,15 @@
         // that such a listener causes.
         field.onValueChanged.add([this](const std::string& s) { changes.push_back(s); });
         field.onEndEdit.add([this](const std::string& s) { ended.push_back(s); });
+        field.onLimitReached.add([this] { ++limitReached; });
+        field.onRefused.add([this] { ++refused; });
     }
     InputField& field = control<InputField>("Field");
     Text& label = h.app().createObject("Label", &h.obj("Field")).addComponent<Text>();
     Box& hint = h.app().createObject("Hint", &h.obj("Field")).addComponent<Box>();
     std::vector<std::string> changes, ended;
+    // How often typing was cut by the limit, and how often it brought what no font shows.
+    int limitReached = 0, refused = 0;
 };
 
 TEST_F(Field, TypingIntoTheFocusedFieldRaisesEachChange) {
@@ -269,6 +274,9 @@
     EXPECT_EQ(ended, (std::vector<std::string>{"ma"}));
     h.type("x");
     EXPECT_EQ(field.text(), "ma");
+    // Ordinary typing, taken or not focused, gives no notice.
+    EXPECT_EQ(limitReached, 0);
+    EXPECT_EQ(refused, 0);
 }
 
 // A text longer than the label's box holds shows its end, where typing goes
@@ -331,9 +339,11 @@
     // bytes would leave only "ña".
     field.setText("ñañu");
     EXPECT_EQ(field.text(), "ñañ");
+    EXPECT_EQ(limitReached, 0);  // cut, but not by typing
     field.activateInputField();
     h.type("x");
     EXPECT_EQ(field.text(), "ñañ");
+    EXPECT_EQ(limitReached, 1);
     // The typed x did not fit, so the text stayed the same and no second change was raised.
     EXPECT_EQ(changes.size(), 1u);
 }
@@ -365,8 +375,6 @@
 // nor the emoji font can show is not (it would show as an empty box), and
 // the field says so through onRefused.
 TEST_F(Field, TakesEmojiAndRefusesWhatNoFontShows) {
-    int refused = 0;
-    field.onRefused.add([&] { ++refused; });
     field.activateInputField();
     // The thumb is followed by a skin tone modifier, a second code point that has to stay with it.
     h.type("🍕 y 👍🏽");
@@ -377,6 +385,86 @@
     // Only the code point that cannot be shown is dropped; the letter after it in the same input
     // is kept.
     EXPECT_EQ(refused, 1);
+}
+
+TEST_F(Field, TypingPastTheLimitRaisesANotice) {
+    struct Case {
+        const char* start;  // in the field before the typing
+        int limit;          // 0: none
+        const char* typed;
+        const char* want;
+        int notices;
+    } cases[] = {
+        {"ab", 0, "cdef", "abcdef", 0},
+        {"ab", 4, "c", "abc", 0},
+        {"ab", 4, "cd", "abcd", 0},   // fills it exactly
+        {"ab", 4, "cde", "abcd", 1},  // what fits is kept
+        {"abcd", 4, "e", "abcd", 1},
+        {"ñañ", 4, "ño", "ñaññ", 1},  // code points, not bytes
+    };
+    field.activateInputField();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        field.characterLimit = c.limit;
+        field.setTextWithoutNotify(c.start);
+        limitReached = 0;
+        h.type(c.typed);
+        EXPECT_EQ(field.text(), c.want);
+        EXPECT_EQ(limitReached, c.notices);
+    }
+    // The limit has its own notice: none of these letters was refused.
+    EXPECT_EQ(refused, 0);
+}
+
+TEST_F(Field, BackspaceMakesRoomUnderTheLimit) {
+    field.characterLimit = 2;
+    field.activateInputField();
+    h.type("ab");
+    h.type("c");
+    EXPECT_EQ(limitReached, 1);
+    h.key(Key::Backspace);
+    h.type("d");  // fits again, so no second notice
+    EXPECT_EQ(field.text(), "ad");
+    EXPECT_EQ(limitReached, 1);
+    h.type("e");
+    EXPECT_EQ(limitReached, 2);
+    // The letters that did not fit changed nothing.
+    EXPECT_EQ(changes, (std::vector<std::string>{"ab", "a", "ad"}));
+}
+
+// Text set by code is cut and filtered too, but the notices are for typing.
+TEST_F(Field, TextSetByCodeGivesNoNotice) {
+    field.characterLimit = 3;
+    field.setText("abcd");
+    EXPECT_EQ(field.text(), "abc");
+    field.setText("\U000F0000x");
+    EXPECT_EQ(field.text(), "x");
+    EXPECT_EQ(limitReached, 0);
+    EXPECT_EQ(refused, 0);
+    // The same code point typed is refused with a notice; the limit still has room.
+    field.activateInputField();
+    h.type("\U000F0000");
+    EXPECT_EQ(field.text(), "x");
+    EXPECT_EQ(refused, 1);
+    EXPECT_EQ(limitReached, 0);
+}
+
+TEST_F(Field, KeysTheFieldDoesNotTakeGiveNoNotice) {
+    // Full from the start, so any letter it took would go past the limit.
+    field.characterLimit = 2;
+    field.setTextWithoutNotify("ab");
+    h.type("c\U000F0000");  // not focused yet
+    EXPECT_EQ(limitReached, 0);
+    EXPECT_EQ(refused, 0);
+    field.activateInputField();
+    h.type("c");
+    EXPECT_EQ(limitReached, 1);
+    field.interactable = false;
+    h.type("c\U000F0000");
+    EXPECT_EQ(limitReached, 1);
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(field.text(), "ab");
+    EXPECT_TRUE(changes.empty());
 }
 
 TEST_F(Field, ListenerMaySetTheTextAgain) {
